The steering tests do not always say which move a swipe makes. For the tutorial tiles, a taken swipe passes if the runner changes lane, slides or jumps at all, so a left swipe that steers right would go unnoticed. The test for refused swipes looks at the lane target once at the end, so a failure does not name the condition that let the swipe through. Please have these tests identify the move. Also cover all four swipes in the half pipe and after the finished tutorial, plus more tile and swipe pairs that must be refused.

The weak point is the helper `Moved`. It returns one bool: true when `m_TargetTilt` differs from 0, when `m_PlayerSlide` is positive, or when `m_PlayerJumpVelocity` is positive. The lesson test compares that bool with `taken`. A row that expects a swipe to be taken is therefore satisfied by any of the moves, whichever swipe was sent. The direction in the row decides what goes into the handler but has no part in the check.

Take a row with a left swipe and `taken` set to true. Suppose the handler mixed up its directions and set `m_TargetTilt` to 1.5. `Moved` sees a value other than 0 and returns true, so the test passes. With the moves named, the same state gives a list holding only "Right", the expected list holds only "Left", and the comparison fails. A correct left swipe leaves a negative target, gives "Left" and passes.

The second weakness is in `SwipesAreDroppedWhenNotPlayingPausedDeadOrInTheAir`. It sends left swipes while paused, outside play, dead and in three further player states, and then reads `m_TargetTilt` once, after one more left swipe in the half pipe. If the pause check broke, the target would probably end at -1.5, and the failure would say only that -1.5 is not 0. Six other swipes could have caused the same number, so whoever reads the failure has to bisect the test by hand.

I want one helper for both problems. `MovesMade` reads the same three fields as `Moved` but returns a list of names, each spelled like the swipe that asks for the move. A negative target is "Left", a positive one "Right", a positive slide "Up" or "Down" according to its field: the slide gives "Down" and the positive jump velocity gives "Up". An empty list means that nothing happened, which is the case where `Moved` returns false.

I considered returning a single direction instead. That would have to pick one move when several fields are set, and it would hide a swipe that jumps and changes lane together. A list keeps both, so comparing it with a one-element list also demands that no second move was made. For a runner that starts in the middle lane this is strictly stronger than the bool, and no row that fails today can start to pass.

I use strings rather than the enum values because googletest prints strings readably, while an enum without a printer may come out as raw bytes. `DirName` supplies the names in one place. It also improves `PrintTo` for `LessonCase`, which currently prints the swipe as an integer, so that a failing row says "swipe Left" instead of a number that has to be looked up.

The sign of the jump velocity needs care. The comment in `Moved` explains that a falling runner has a negative jump velocity, so only a positive one counts as a jump. `MovesMade` keeps that rule and the comment moves along with it. The target is different: there the sign now carries the meaning, and 0 is the middle lane. The helper is therefore only right for a runner who started in the middle lane, and its comment says so.

In the refused-swipe test I keep the order of the conditions and the way each one is undone before the next. After each left swipe the list must be empty, with the reason attached to the message. If one swipe is let through, the target stays changed and later checks fail as well, but the first failure names the condition at fault. Every target that the final check covers is still covered, because an empty list requires a target of 0.

The half pipe does not belong in that sequence, because it is not a plain refusal. The comment there says that it takes slides and jumps but no lane changes, yet only a left swipe and an upward swipe are sent. The slide is claimed and never checked, and neither is the right swipe. I give the half pipe its own test, run once for each direction from a fresh scene. The left swipe must still do nothing and the upward swipe must still jump.

A fresh scene per direction matters here. If the downward swipe followed the upward one in the same scene, the runner would already have a positive jump velocity and the list could hold two names, or the slide could be treated as a move in the air. A parameterized fixture over the four directions avoids this and gives each instance a readable name. It is cheaper to read than four near-identical tests.

The same fixture serves the finished tutorial. The test just before `TheTaughtMoveEndsTheLessonOfThatCellOnly` ends by checking a target of 1.5, which is one right swipe. It stays, because it pins the exact distance of a lane change. Beside it I send each of the four swipes on a tile named "Tutorial DoubleTap". That tile teaches no swipe, so each one should get through only because the tutorial is done. The expected list is then the swipe's own name.

The lesson table also gets rows that must be refused. A refusal is only informative when the tile is its sole cause. Some lessons depend on progress within the cell, so a downward swipe on a jumping tile at too early a point might be refused for its progress and not for its tile. I therefore send an upward swipe on the sliding tile at 0.36 and a downward swipe on the jumping tile at 0.4, the points at which the jump and slide lessons should take those swipes. The lane changes use 0.5.

Those progress values have to agree with the rows that expect the jump and the slide to be taken, which I still check against the rest of the table. I leave the free-move tile as it is: its row expects a downward swipe to be taken, and the stronger comparison now requires that this swipe really slides. I do not add the other directions there, since the taken rows already benefit from naming the move.

None of this touches the player's code, and no frame runs between a swipe and its check. That matters because a frame could land the runner, bring the target back or consume the jump, and `MovesMade` would then describe the simulation instead of the handler. What the tests should pin down is which move each swipe starts, which condition refuses it, and that a refused swipe leaves all three fields without a move.

@@ -8,6 +8,9 @@
  * through.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "runner/GamePlayerFixture.h"
@@ -35,6 +38,28 @@
     void Swipe(Dir s) { player->OnSwipeReceived(nullptr, s); }
 };
 
+const char* DirName(Dir dir) {
+    if (dir == Dir::Left) return "Left";
+    if (dir == Dir::Right) return "Right";
+    if (dir == Dir::Up) return "Up";
+    return "Down";
+}
+
+using Moves = std::vector<std::string>;
+
+// The moves a runner who started in the middle lane has begun, each named like the swipe that asks
+// for it. Empty when a swipe did nothing; names rather than values keep a failure readable.
+Moves MovesMade(const GamePlayer& player) {
+    const PlayerMovement& m = *player.playerMovement;
+    Moves moves;
+    if (m.m_TargetTilt < 0.0f) moves.push_back(DirName(Dir::Left));
+    if (m.m_TargetTilt > 0.0f) moves.push_back(DirName(Dir::Right));
+    // A falling runner has a negative jump velocity, so only a positive one counts as a jump.
+    if (m.m_PlayerJumpVelocity > 0.0f) moves.push_back(DirName(Dir::Up));
+    if (m.m_PlayerSlide > 0.0f) moves.push_back(DirName(Dir::Down));
+    return moves;
+}
+
 TEST_F(SteeringTest, ALeftSwipeInTheLeftLaneStumblesAndStaysInTheLane) {
     Begin();
     Swipe(Dir::Left);
@@ -75,26 +100,42 @@
 TEST_F(SteeringTest, SwipesAreDroppedWhenNotPlayingPausedDeadOrInTheAir) {
     Begin();
     // Each block undoes its condition before the next one, so a swipe is refused for one reason at
-    // a time. No frame runs in between, so a left swipe taken anywhere would still show in
-    // m_TargetTilt at the end.
+    // a time. No frame runs in between, so a swipe that was taken also fails the later checks; the
+    // first failure names the condition that let it through.
     GameData::IsPaused = true;
     Swipe(Dir::Left);
+    EXPECT_EQ(MovesMade(*player), Moves{}) << "while paused";
     GameData::IsPaused = false;
     GameData::GameState = GameState::Pause;
     Swipe(Dir::Left);
+    EXPECT_EQ(MovesMade(*player), Moves{}) << "while not playing";
     GameData::GameState = GameState::Playing;
     player->currentPlayerState = PlayerState::Dead;
     Swipe(Dir::Left);
+    EXPECT_EQ(MovesMade(*player), Moves{}) << "while dead";
     for (PlayerState state : {PlayerState::OnHill, PlayerState::Flying, PlayerState::DeathRocket}) {
         player->currentPlayerState = state;
         Swipe(Dir::Left);
+        EXPECT_EQ(MovesMade(*player), Moves{}) << "in player state " << static_cast<int>(state);
     }
-    // The half pipe takes slides and jumps but no lane changes.
+}
+
+// Runs a test once for each of the four swipes, every time with a fresh runner.
+class GamePlayerAnySwipe : public SteeringTest, public ::testing::WithParamInterface<Dir> {};
+
+INSTANTIATE_TEST_SUITE_P(Swipes, GamePlayerAnySwipe,
+                         ::testing::Values(Dir::Left, Dir::Right, Dir::Up, Dir::Down),
+                         [](const ::testing::TestParamInfo<Dir>& info) {
+                             return std::string(DirName(info.param));
+                         });
+
+TEST_P(GamePlayerAnySwipe, TheHalfPipeTakesSlidesAndJumpsButNoLaneChanges) {
+    Begin();
     player->currentPlayerState = PlayerState::Halfpipe;
-    Swipe(Dir::Left);
-    EXPECT_EQ(Movement().m_TargetTilt, 0.0f);
-    Swipe(Dir::Up);
-    EXPECT_GT(Movement().m_PlayerJumpVelocity, 0.0f);
+    const Dir swipe = GetParam();
+    Swipe(swipe);
+    const bool laneChange = swipe == Dir::Left || swipe == Dir::Right;
+    EXPECT_EQ(MovesMade(*player), laneChange ? Moves{} : Moves{DirName(swipe)});
 }
 
 TEST_F(SteeringTest, AJumpOnTheGroundCountsAndASwipeUpWhileRisingDoesNothing) {
@@ -203,17 +244,10 @@
 };
 // Names the tile, progress and swipe of a failing case, since the cases differ in little else.
 void PrintTo(const LessonCase& c, std::ostream* os) {
-    *os << "'" << c.tile << "' at " << c.timer << " swipe " << static_cast<int>(c.swipe);
+    *os << "'" << c.tile << "' at " << c.timer << " swipe " << DirName(c.swipe);
 }
 
 class GamePlayerLesson : public SteeringTest, public ::testing::WithParamInterface<LessonCase> {};
-
-// What a swipe did: a lane change, a slide or a jump.
-bool Moved(GamePlayer& player) {
-    const PlayerMovement& m = *player.playerMovement;
-    // A falling runner has a negative jump velocity, so only a positive one counts as a jump.
-    return m.m_TargetTilt != 0.0f || m.m_PlayerSlide > 0.0f || m.m_PlayerJumpVelocity > 0.0f;
-}
 
 TEST_P(GamePlayerLesson, BeforeTheTutorialIsDoneOnlyTheTaughtMoveIsTaken) {
     Begin(false);
@@ -222,10 +256,11 @@
     // exact progress within the cell.
     PlaceAt(GetParam().timer);
 
-    // No frame follows the swipe, so Moved sees what the handler itself set.
+    // No frame follows the swipe, so MovesMade sees what the handler itself set.
     Swipe(GetParam().swipe);
 
-    EXPECT_EQ(Moved(*player), GetParam().taken);
+    // A taken swipe makes its own move and no other.
+    EXPECT_EQ(MovesMade(*player), GetParam().taken ? Moves{DirName(GetParam().swipe)} : Moves{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +278,15 @@
                       LessonCase{"Tutorial DoubleTap", 0.5f, Dir::Left, false},
                       LessonCase{"Tutorial FreeMove", 0.5f, Dir::Down, true},
                       LessonCase{"Tutorial Something", 0.5f, Dir::Left, false},
-                      LessonCase{"Straight", 0.5f, Dir::Up, false}));
+                      LessonCase{"Straight", 0.5f, Dir::Up, false},
+                      // Each swipe below comes at a progress where its own lesson takes it, so
+                      // the tile alone is the reason for the refusal.
+                      LessonCase{"Tut Swipe Left 2", 0.5f, Dir::Right, false},
+                      LessonCase{"Tutorial Swipe Right", 0.5f, Dir::Left, false},
+                      LessonCase{"Tutorial Sliding", 0.36f, Dir::Up, false},
+                      LessonCase{"Tutorial Jumping", 0.4f, Dir::Down, false},
+                      LessonCase{"Tutorial Jumping", 0.5f, Dir::Left, false},
+                      LessonCase{"Tutorial DoubleTap", 0.5f, Dir::Right, false}));
 
 TEST_F(SteeringTest, WithTheTutorialDoneEveryMoveIsTakenOnAnyTile) {
     Begin(true);
@@ -252,6 +295,15 @@
     // done.
     Swipe(Dir::Right);
     EXPECT_FLOAT_EQ(Movement().m_TargetTilt, 1.5f);
+}
+
+TEST_P(GamePlayerAnySwipe, WithTheTutorialDoneATileThatTeachesNoSwipeTakesIt) {
+    Begin(true);
+    // The tile teaches the double tap, so whichever swipe is sent gets through only because the
+    // tutorial is done.
+    NameTile(Cell(0), "Tutorial DoubleTap");
+    Swipe(GetParam());
+    EXPECT_EQ(MovesMade(*player), Moves{DirName(GetParam())});
 }
 
 TEST_F(SteeringTest, TheTaughtMoveEndsTheLessonOfThatCellOnly) {
